On the output card status page, an output with no routed input sometimes shows 0 in the input column, which reads like an input number. Its data lock, force lock and aspect cells can also be left blank, which looks like a page that has not finished loading. Show the dash already used for an unrouted output in these cases, so that operators can recognise a missing value.

The page already has a convention for a missing value, but applies it in only one case. RoutedInputText gives "-" when the input equals kNothingRouted, which is 0xFFFF, and passes anything else to QString::number. GetRoutedInput on the card, however, is documented to return 0 when no input is switched to the output. That 0 fails the comparison with 0xFFFF and appears as "0". Frame inputs are numbered from 1, because a card's first port is its record offset plus one, so 0 never names a real input.

The text cells have the same gap. In OutputRowOf, forceLock and aspect are assigned only inside the pair check, so without a pair they stay default-constructed empty strings. dataLock comes straight from GetPortStatusText, which is documented as empty without a parser. That case is probably rare, since a card with no record most likely has no rows at all, but the same rule costs nothing there. Every one of these cells is plain text, so a dash fits. The three flags have no such form and stay false without a pair.

I keep the decision where the row values are formed. RoutedInputText is the right place for the input, because the crosspoint path probably formats its new input through the same function, and a full refresh and a single crosspoint change must not disagree. For the texts I use one small helper that returns its argument, or the dash when the argument is empty. Giving the row struct a default of "-" would cover the missing pair, but not a pair or card that answers with an empty string. Changing CardText itself would be wrong, because it also serves other card pages.

Take a card with output offset 16 and p equal to 0, so frame output 17. If GetRoutedInput returns 0 and there is no pair, the present lines give "0" for the input and two blank cells for force lock and aspect; the new lines give "-" in all three. With a routed input of 5 and a pair that supplies both texts, the row reads "5" and the same two texts as before. 0xFFFF still gives "-", and a data lock text of "N/A" passes through unchanged because it is not empty.

A test should pin down inputs 0, 0xFFFF and 1, since 1 is the smallest real input and must stay a number. It should also cover a row without a pair, and a row whose pair returns an empty force lock or aspect text. Any existing expectation of "0" or a blank cell for these cases has to be checked, because the visible text changes on purpose. It also still has to be checked that the report's records do not attach a meaning, such as a colour, to an empty lock text; I expect they only display it.

@@ -29,10 +29,20 @@
 }};
 constexpr uint32_t kOutputCrosspoint = 0x4000000;
 constexpr uint16_t kNothingRouted = 0xFFFF;
+// What the card answers when it knows no input for an output.
+constexpr uint16_t kNoInputKnown = 0;
+
+// Fills a cell that has no value, so that it is not taken for a setting or an unfinished page.
+QString NoValueText() { return QStringLiteral("-"); }
+
+// The text as it is, or the dash when it is empty.
+QString TextOrDash(const QString& text) { return text.isEmpty() ? NoValueText() : text; }
 
 QString RoutedInputText(uint32_t input) {
-  // 0xFFFF means no input is routed and shows as a dash, not as 65535.
-  return input == kNothingRouted ? QStringLiteral("-") : QString::number(input);
+  // Frame inputs count from 1, so 0 is no input either. Both it and 0xFFFF show as a dash, not as
+  // 0 or 65535.
+  const bool routed = input != kNoInputKnown && input != kNothingRouted;
+  return routed ? QString::number(input) : NoValueText();
 }
 
 // What one output's row shows.
@@ -49,14 +59,16 @@
   const int frameOutput = card.GetOutputOffset() + p + 1;
   r.boardOutput = QString::number(p + 1);
   r.frameOutput = QString::number(frameOutput);
-  r.dataLock = CardText(card.GetPortStatusText(p));
+  r.dataLock = TextOrDash(CardText(card.GetPortStatusText(p)));
   r.frameInput = RoutedInputText(card.GetRoutedInput(static_cast<uint16_t>(frameOutput)));
-  // Without a pair the lock and aspect texts stay empty and the three flags false. With one, its
-  // settings are looked up by board number and p.
+  // Without a pair the force lock and aspect texts show as a dash and the three flags stay false.
+  // With one, its settings are looked up by board number and p; an empty text shows as a dash too.
+  r.forceLock = NoValueText();
+  r.aspect = NoValueText();
   if (pair) {
     const uint16_t board = card.GetBoardNumber();
-    r.forceLock = CardText(pair->GetForceLockText(board, p));
-    r.aspect = CardText(pair->GetAspectText(board, p));
+    r.forceLock = TextOrDash(CardText(pair->GetForceLockText(board, p)));
+    r.aspect = TextOrDash(CardText(pair->GetAspectText(board, p)));
     r.safeGraticule = pair->IsSafeGraticule(board, p);
     r.sideCrop = pair->IsSideCrop(board, p);
     r.focusMode = pair->IsFocusMode(board, p);
